The two sample walks in RadianceCacheOld are hard to read. Their visitors sit squeezed against the right margin inside the call, with unnamed parameters and bare true, false and 0.5f arguments. Make both readable in place, without changing any lookup result.

Both lookups call walkLegacyCache with a lambda written inline as the last argument, so its body starts far to the right under the call's opening parenthesis. The findCovering visitor takes `float, float, float& radius`, and the interpolate visitor takes `float, float term, float&`. A reader has to open the template to learn what the blank floats are. The bare `true` and `false` before checksVisibility(context) carry the main difference between the two walks, namely whether samples must come from the hit instance, yet nothing at the call says so. The 0.5f passed to extrapolateIntoQueryFrame is equally silent.

I give each visitor a local name, takeFirst and addSample, and define it just above its walk at normal indentation. Each call then fits on one line. The unused parameters get their names as comments, because real names would risk unused-parameter warnings. The sameGroup and gradientThreshold arguments get comments with the parameter names their declarations use. I considered moving the visitors to helpers in the anonymous namespace, but they write to covering and sum and read point and frame, so helpers would need those passed in and would separate the acceptance rule from the lookup it serves.

Behaviour must not move. The visitors still capture by reference, and assigning through a reference capture is allowed in a const lambda, so covering and sum are updated as before. The walk takes its visitor as a forwarding reference, so a named lambda binds as well as a temporary. For a sample with a term of 0.25, interpolate adds it with weight 0.75 under the present lines and under the new ones, with a gradient threshold of 0.5 both times. In findCovering, an accepted sample still sets covering and brings radius to 0.0f.

No caller has to change, since the signatures of both lookups stay as they are. The existing checks on findCovering and interpolate should pass untouched, and I see no new result for a test to pin down. The one thing to watch in review is that true stays with the covering lookup and false with the interpolation, because swapping them would compile without complaint.

@@ -32,11 +32,11 @@
     if (!context.intersection) return false;
     const LegacyCacheReach reach(true, accuracy, smooth, normalLimit, area, disableMinRadius);
     const RadianceSample* covering = nullptr;
-    walkLegacyCache<RadianceSample>(*this, context, reach, true, checksVisibility(context),
-                                    [&](const RadianceSample& sample, float, float, float& radius) {
-                                        covering = &sample;
-                                        radius = 0.0f; // the first accepted sample answers
-                                    });
+    const auto takeFirst = [&](const RadianceSample& sample, float /*distance*/, float /*term*/, float& radius) {
+        covering = &sample;
+        radius = 0.0f; // the first accepted sample answers
+    };
+    walkLegacyCache<RadianceSample>(*this, context, reach, /*sameGroup=*/true, checksVisibility(context), takeFirst);
     if (!covering) return false;
     if (out) {
         // The record is turned about its facenormal here, whereas interpolate turns about the
@@ -59,13 +59,13 @@
     const Vec3<float> point = context.intersection->position;
     const RadianceQueryFrame frame(cacheQueryNormal(context));
     RadianceSum sum;
-    walkLegacyCache<RadianceSample>(*this, context, reach, false, checksVisibility(context),
-                                    [&](const RadianceSample& sample, float, float term, float&) {
-                                        // This store's records turn about their shading normal.
-                                        RadianceCoefficients moved;
-                                        extrapolateIntoQueryFrame(sample, point, sample.normal, 0.5f, frame, moved);
-                                        sum.add(moved, sample.occlusion, 1.0f - term);
-                                    });
+    const auto addSample = [&](const RadianceSample& sample, float /*distance*/, float term, float& /*radius*/) {
+        // This store's records turn about their shading normal.
+        RadianceCoefficients moved;
+        extrapolateIntoQueryFrame(sample, point, sample.normal, /*gradientThreshold=*/0.5f, frame, moved);
+        sum.add(moved, sample.occlusion, 1.0f - term);
+    };
+    walkLegacyCache<RadianceSample>(*this, context, reach, /*sameGroup=*/false, checksVisibility(context), addSample);
     return sum.complete(point, frame, out);
 }
 
